When the day selected in the calendar has no AI records, the command that opens the record folder shows the project's whole record folder. The user then has to find the last day with records by hand. It should open the latest recorded day before the selected one instead. The whole folder should still open when no such day exists, so that recent conversations are one command away.

`OpenRecordFolder` builds one candidate path from the record root and the storage text of the selected date, and it tests that exact path. If the folder exists, it opens; otherwise the code falls straight back to `root`. Nothing looks at which other days exist under the root. A calendar selection often rests on a day without any conversation, so the fallback is probably a common result, and for a long-running project it shows a long list of dates.

I want the selected day to act as an upper limit rather than an exact match. A small helper, `LatestDayFolder`, lists the directories directly under the root and keeps the greatest name that is not later than the selected day. If the selected day has its own folder, that folder is the greatest possible match, so this case gives the same folder as today and needs no separate check. I considered stepping back one day at a time with `FolderExists`, but that needs an arbitrary stopping point and makes one file system query per day. A single listing has neither problem. I also prefer an earlier day to the nearest day in either direction, because someone looking at a date wants what had happened up to then.

Storage text is "YYYY-MM-DD" with a fixed width, so comparing names as strings orders them by date. `ParseStorageText` is lenient and accepts missing zeros and trailing characters, so on its own it would let through a folder such as "2024-05-08 backup". The helper therefore converts the parsed date back to text and requires the same name. This check also rejects "." and "..", which do not parse to a valid date and give an empty text. Plain files are skipped by their attribute.

Take day folders 2024-05-03, 2024-05-08 and 2024-05-12. With 2024-05-10 selected, the present code finds no folder for that day and opens the root; the new code opens 2024-05-08. With 2024-05-12 selected, both open 2024-05-12. With 2024-05-01 selected, every folder is later than the limit, so the helper returns an empty string and the root opens as before. An invalid selected date gives an empty limit, which also leads to the root. If the root itself does not exist, the existing message that no files have been recorded yet still appears.

Holding the chosen folder as a string instead of a pointer to one of two strings makes the fallback easier to read: the root is checked once, then the day is tried, then the root is used. If the listing fails although the root exists, the root opens, which is a reasonable result. The user sees no new text, so no translation is needed. A test should pin down the choice for a selected day with a folder, one between two recorded days and one before all of them, and it should include a directory with a suffixed date name that must be ignored. Since the function ends in `ShellExecuteW`, the final opening step probably has to be checked by hand.

@@ -68,6 +68,26 @@
  private:
   bool& flag_;
 };
+
+// The folder of the latest recorded day under `root` that is not later than `day`; empty
+// when there is none. Day folders are named by the storage text of their date, whose fixed
+// width makes the order of the names the order of the days.
+std::wstring LatestDayFolder(const std::wstring& root, const Date& day) {
+  const std::wstring limit = dates::ToStorageText(day);
+  std::wstring latest;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return latest;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    std::wstring name = found.cFileName;
+    // Parsing is lenient, so a day folder is one whose name comes back unchanged.
+    if (dates::ToStorageText(dates::ParseStorageText(name)) != name) continue;
+    if (name <= limit && name > latest) latest = std::move(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return latest.empty() ? latest : root + L"\\" + latest;
+}
 
 }  // namespace
 
@@ -152,16 +172,14 @@
   const Project* project = document_.Find(selectedProjectId_);
   if (project == nullptr) return;
   std::wstring root = aisync::RecordRoot(*project);
-  std::wstring day;
-  if (calendar_ && !root.empty()) day = root + L"\\" + dates::ToStorageText(calendar::GetSelectedDate(calendar_));
-  const std::wstring* folder = nullptr;
-  if (!day.empty() && fileio::FolderExists(day)) {
-    folder = &day;
-  } else if (!root.empty() && fileio::FolderExists(root)) {
-    folder = &root;
+  std::wstring folder;
+  if (!root.empty() && fileio::FolderExists(root)) {
+    // The selected day, or the latest recorded day before it; else the whole record folder.
+    if (calendar_) folder = LatestDayFolder(root, calendar::GetSelectedDate(calendar_));
+    if (folder.empty()) folder = root;
   }
-  if (folder != nullptr) {
-    ShellExecuteW(window_, L"open", folder->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (!folder.empty()) {
+    ShellExecuteW(window_, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return;
   }
   ShowMessage(i18n::Translate(L"아직 자동 기록된 파일이 없습니다."), i18n::Translate(L"AI 기록 폴더"), MB_ICONINFORMATION);
